The parameters text that SplitCommandLine produces does not always split back into the words it was built from. A parameter that was quoted because it holds a tab, carriage return or line feed comes out without quotes, so it later breaks into several words. A parameter that holds a literal double quote loses it on the next split, and can even swallow the parameter after it. Splitting the parameters text again should give the same parameter words. Parameters that come out correctly today must keep their exact text, and the program word must stay as it is.

SplitCommandLine takes the word list from CommandWords, stores word 0 in program, and writes the other words into parameters with one space between them. The splitter has already taken the quotes off at that point, so this loop has to decide which words need quotes again. The present loop makes that decision with words[i].find(' '), and its comment says the same: only a blank causes requoting, where blank means the space character.

That test is narrower than the rules of the splitter whose output it reverses. The declaration of platform::SplitCommandLine names four blanks that separate words: space, tab, CR and LF. It also treats the double quote as special, because a quote opens a group, and a doubled quote inside a group stands for one literal quote. So there are five bytes that can change meaning when a word is written bare, and the loop looks for one of them.

The first failure is a word that holds a tab, CR or LF but no space. Take a command line with the program p, a quoted parameter made of a, a tab and b, and then c. The words are p, the tabbed word, and c. The present loop finds no space in the tabbed word and writes it bare, so parameters holds a, tab, b, space, c. Splitting that text gives three words, a, b and c, where there were two parameters.

The second failure concerns literal quotes, and it appears even when the loop does add quotes. The command line p "say ""hi""" has one parameter, the word say "hi". It holds a space, so the loop puts a quote on each side but copies the inner quotes as they are, which gives "say "hi"". The splitter reads the quote before hi as the end of the group and the last two quotes as an empty group, so the word comes back as say hi with its quotes gone.

A literal quote without a space is worse. From p "5""" x the parameters are 5" and x. Neither holds a space, so the present loop writes 5" x. On the next split the quote after 5 opens a group that is never closed, and an open quote runs to the end of the line. The result is the single word 5 x, so the second parameter has been merged into the first.

This matters because the parameters text is useful mainly as something to be split again. One caller takes a program and its parameters out of a configured text this way, and it probably passes the parameters on towards a command line. Nothing signals the mistake: the program that is started simply gets a different number of arguments, or arguments with different content.

Adding the tab, CR and LF to the existing find would cure the first failure and leave the other two. The quotes inside a word have to be doubled, and a word that holds a quote needs enclosing quotes even when it has no blank. I could double them here with a replace call, but platform::QuoteCommandWord already does this job. It is declared to return a word that SplitCommandLine gives back unchanged, and it sits beside the splitter in the header this file includes, so the writing rule and the reading rule stay in one place.

Calling QuoteCommandWord for every parameter would be simpler still, and it would split back correctly. It would also change the text of ordinary parameters: c would become "c" with quotes. Code that compares or displays the parameters text could notice that, and the declared behaviour is to quote the words that need it. So I keep a condition, and a small helper, NeedsQuotes, looks for any of the five bytes with find_first_of.

Another option is to cut parameters straight out of the original command line by using the word offsets that the platform layer offers. That would preserve whatever quoting the user typed, but it would also preserve runs of blanks and partial quoting such as a"b c"d. Today that word comes out as "ab cd" and words are joined by single blanks. I want those results to stay, so rebuilding the text from the split words remains the right approach.

The joining moves into JoinCommandWords, next to CommandWords, and SplitCommandLine assigns its result for the words from index 1 on. With no words, or with only the program, its loop does not run and parameters becomes empty, just as it does after the present clear. The command line is split completely before either output string is written, and that order does not change. The program word is still stored without quotes, because it is a single word and not a line to be split.

For the tabbed example the new text is the word in quotes, a space and c, which splits into the two original parameters. For the second example the result is "say ""hi""", which reads back as say "hi". For the third it is "5""" x, where the doubled quote is literal and the last one closes the group, so 5" and x come back separately. A word a b still gives "a b", because it holds no quote to double. A path with backslashes and no blank stays bare, since the splitter treats backslashes as ordinary characters.

Empty words need a thought, because an empty word written bare would vanish, and NeedsQuotes does not catch it. CommandWords cuts its list at the first empty word, so none reaches the join. That cut is existing behaviour shared with the counting helpers, and I leave it alone. I do state the consequence in the comment on CommandWords, since the join now relies on it. The opening file comment also gains a line about the parameters text splitting back into the same words.

A test should check both the exact text and the round trip. The exact text matters for a plain word, a word with a space and a path with backslashes, because those must not move. The round trip matters for a tab, a CR, an LF, a quote with a space and a quote without one, each followed by another parameter so that a merged or broken word shows up in the count. A command line with only a program should give empty parameters, even when the string passed in held text before. The public declaration mentions requoting only for words that hold a blank; that stays true, though its wording could later mention quotes as well.

@@ -1,6 +1,7 @@
 /*
  * Byte-string helpers that test characters against a 256-bit set and give 1-based positions.
  * Command-line helpers built on the platform splitter, with its list cut at the first empty word.
+ * The parameters they join into one text split into the same words again.
  * Helpers that place a rectangle on the screen.
  */
 #include "widgets/logic/VxStrUtils.h"
@@ -16,7 +17,17 @@
 // The cast makes bytes from 128 up test bits 128..255 instead of a negative index.
 bool In(const TCharSet& set, char c) { return set.test(static_cast<unsigned char>(c)); }
 
-// The words up to the first empty one.
+// The bytes with a meaning of their own for the platform splitter: the four blanks that end a word
+// and the double quote that opens or closes a group.
+constexpr std::string_view kSplitterSpecials = " \t\r\n\"";
+
+// Whether the splitter would read this word differently if it stood without quotes. Backslashes are
+// ordinary characters there, so a path without blanks needs none. An empty word is not handled here.
+bool NeedsQuotes(std::string_view word) {
+  return word.find_first_of(kSplitterSpecials) != std::string_view::npos;
+}
+
+// The words up to the first empty one, so no word of the result is empty.
 std::vector<std::string> CommandWords(std::string_view commandLine) {
   std::vector<std::string> words = platform::SplitCommandLine(commandLine);
   for (size_t i = 0; i < words.size(); ++i) {
@@ -26,6 +37,23 @@
     }
   }
   return words;
+}
+
+// The words from index first on, joined by single blanks into a text that the splitter takes apart
+// into the same words. None of them may be empty.
+std::string JoinCommandWords(const std::vector<std::string>& words, size_t first) {
+  std::string line;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) line.push_back(' ');
+    // The words a b, c give a b in quotes, followed by a bare c. A quote inside a word is doubled:
+    // the word 5" is written as "5""".
+    if (NeedsQuotes(words[i])) {
+      line += platform::QuoteCommandWord(words[i]);
+    } else {
+      line += words[i];
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -107,16 +135,9 @@
 void SplitCommandLine(std::string_view commandLine, std::string& program, std::string& parameters) {
   const auto words = CommandWords(commandLine);
   program = words.empty() ? std::string() : words[0];
-  parameters.clear();
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (i > 1) parameters.push_back(' ');
-    // Only a blank causes requoting: the words p, a b, c give program p and parameters with a b in
-    // quotes, followed by c.
-    const bool blank = words[i].find(' ') != std::string::npos;
-    if (blank) parameters.push_back('"');
-    parameters += words[i];
-    if (blank) parameters.push_back('"');
-  }
+  // The program is a single word and stays without quotes; the parameters are a line to be split
+  // again.
+  parameters = JoinCommandWords(words, 1);
 }
 
 VxRect ClampRectToScreen(VxRect r, int screenWidth, int screenHeight) {
